Some errors from coroutine.resume and coroutine.wrap tell script authors too little. When a function made by coroutine.wrap cannot be resumed, for example because its coroutine is dead, the error carries no script position, so the failing call is hard to find. It should name the file and line of the Lua caller, while errors raised inside the coroutine still pass through unchanged. Passing a non-coroutine to coroutine.resume should report the type it got. When a resume is refused for lack of C stack, the message should say so after the usual "coroutines nested too deeply".

coWrapped calls resumeBounded and, on any negative result, hands the value on the stack straight to lua_error. That is right for an error the coroutine raised, because such an error usually has its position already and may be a table. It is wrong for the messages that resumeBounded makes itself, such as "cannot resume dead coroutine". They are pushed as bare text, and lua_error adds nothing, so a script author learns what failed but not where.

The cause is that resumeBounded returns -1 in both situations, so its caller cannot tell them apart. Guessing from the value is not an option, since a coroutine can raise a string as well. I therefore give the two situations separate negative results, kCoroutineError for an error that came out of the coroutine and kResumeError for one that comes from the resume itself. coResume only asks whether the result is below zero, so it keeps returning false plus the message for both.

In coWrapped, a kResumeError gets the prefix from luaL_where at level 1, which is the function that called the wrapped function. Take a chunk named main.lua that calls a finished wrapped function on line 3. Under the present lines the error is "cannot resume dead coroutine", and under the new ones it is "main.lua:3: cannot resume dead coroutine". If the coroutine body instead raises a table, the result is kCoroutineError and the caller receives that same table, as it does today.

I considered adding the prefix inside resumeBounded, where the messages are made, but coroutine.resume shares that function. Its errors come back as a second return value rather than being raised, and scripts may compare that text exactly, so I leave the position out there. Keeping the prefix in coWrapped also handles nested wraps well. The innermost refused call gets its position, and every outer wrap then sees a coroutine error and passes it on, so the positions do not pile up.

The check for depth has a similar ambiguity. One condition joins nestedResumes >= kMaxNestedResumes with cStackLeft() < kCStackReserve, and both produce "coroutines nested too deeply". The sandbox allows 128 nested resumes, yet string.gsub callbacks consume the same C stack, so a script with very few nested coroutines can receive this message and look for a problem it does not have. I split the condition and append "(the C stack is running low)" in the second case. The documented phrase stays at the front, so a script that searches for it still finds it, and the message for the nesting limit itself does not change. The limit is still tested first, so it wins when both conditions hold.

The argument check in coResume is the third weak message. luaL_argcheck with a fixed text says "coroutine expected" whatever was passed, so coroutine.resume(nil) and coroutine.resume(print) look the same. luaL_typerror makes the same kind of argument error but adds the actual type, giving "coroutine expected, got nil" for the first and "coroutine expected, got function" for the second. The old words remain part of the new text.

There are a few edge cases to consider. If the wrapped function is called directly by a C function, as in pcall(f), luaL_where yields an empty string and the message stays as it is now. Every message returned with kResumeError is a string, so lua_concat never meets another type. The "too many results to resume" case occurs after the coroutine has run, but the text still originates in resumeBounded, so it belongs with kResumeError and gets a position too.

A test should call a dead wrapped function from a Lua function under pcall and expect the chunk name and line before the message. It should do the same through two nested wraps and find just one position, and also check that a raised table arrives as the identical object. For coroutine.resume, it should pin the unprefixed dead message and the type in the argument error. The low C stack case is harder to reach reliably, because it depends on the thread's stack size, so I would only look for the common phrase there.

@@ -44,22 +44,33 @@
     return "dead";
 }
 
+// What resumeBounded returns instead of a number of results. Both are
+// negative, and both leave the error on L's top.
+constexpr int kCoroutineError = -1; // raised inside the coroutine, any value
+constexpr int kResumeError = -2; // from resumeBounded itself, a message without a position
+
 // Moves `count` arguments from L's top into `co` and resumes it. Returns
-// the number of results now on L's top, or -1 with the error message there.
+// the number of results now on L's top, or one of the errors above.
 int resumeBounded(lua_State* L, lua_State* co, int count)
 {
     const CoStatus status = statusOf(L, co);
     if (status != CoStatus::Suspended) {
         lua_pushfstring(L, "cannot resume %s coroutine", statusName(status));
-        return -1;
+        return kResumeError;
     }
-    if (nestedResumes >= kMaxNestedResumes || cStackLeft() < kCStackReserve) {
+    if (nestedResumes >= kMaxNestedResumes) {
         lua_pushliteral(L, "coroutines nested too deeply");
-        return -1;
+        return kResumeError;
+    }
+    // Other C functions that call back into Lua use the same stack, so it
+    // can run low with only a few coroutines nested.
+    if (cStackLeft() < kCStackReserve) {
+        lua_pushliteral(L, "coroutines nested too deeply (the C stack is running low)");
+        return kResumeError;
     }
     if (!lua_checkstack(co, count)) {
         lua_pushliteral(L, "too many arguments to resume");
-        return -1;
+        return kResumeError;
     }
     lua_xmove(L, co, count);
     struct Nesting {
@@ -76,19 +87,19 @@
         if (!lua_checkstack(L, results + 1)) {
             lua_settop(co, 0);
             lua_pushliteral(L, "too many results to resume");
-            return -1;
+            return kResumeError;
         }
         lua_xmove(co, L, results);
         return results;
     }
     lua_xmove(co, L, 1);
-    return -1;
+    return kCoroutineError;
 }
 
 int coResume(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
-    luaL_argcheck(L, co, 1, "coroutine expected");
+    if (!co) return luaL_typerror(L, 1, "coroutine");
     const int results = resumeBounded(L, co, lua_gettop(L) - 1);
     if (results < 0) {
         lua_pushboolean(L, 0);
@@ -100,12 +111,18 @@
     return results + 1;
 }
 
-// The function coroutine.wrap returns: errors go on to its caller as they
-// are, as LuaJIT's own wrap does.
+// The function coroutine.wrap returns: errors raised inside the coroutine
+// go on to its caller as they are. Errors of the resume itself have no
+// position yet, so they get the caller's.
 int coWrapped(lua_State* L)
 {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     const int results = resumeBounded(L, co, lua_gettop(L));
+    if (results == kResumeError) {
+        luaL_where(L, 1); // empty when the caller is a C function
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
     if (results < 0) return lua_error(L);
     return results;
 }
